Resampling with a width of -1 (follow the height's proportion) and a height of 0 (keep the current height) collapses the picture to one pixel wide. It should keep its current size, as the mirrored request of width 0 and height -1 already does, so the picture content is not lost.

ResampleSize gives each requested side three meanings: -1 follows the other side's proportion, 0 keeps the current side, and any other value counts as its absolute value. The width is worked out first, and its proportional value is W * NewH / H. That expression uses NewH as the raw request, although 0 there is a code for "keep the height" and not a length. With NewW at -1 and NewH at 0 the product is 0, and the clamp inside side turns it into 1. The height does not have this problem, because its proportion uses w, which is already resolved.

For a 400 x 300 picture, a request of -1 and 0 gives w = 400 * 0 / 300 = 0, clamped to 1, and h = 300, so the result is 1 x 300. Once the width is derived from the resolved height, h is 300 first and w = 400 * 300 / 300 = 400, so the size stays 400 x 300. A request of -1 and 150 gives 200 x 150 both before and after, because a positive NewH resolves to itself.

I could replace a zero NewH with H inside the width expression, but that repeats the meaning of 0, which side already knows. I prefer to choose the order: when the width follows, the height is resolved first and the width is computed from it; otherwise the width comes first, as it does now. Both directions then take the proportion from a resolved length. The side lambda can stay as it is, and the comment should say that the proportion refers to the other side's new length.

If both sides are -1, neither can lead. Passing the current side as the proportional value of the leading side makes that case come out as the current size. Resample only records an undo step when both sides are negative, so this result should not matter to its callers. A test should pin -1 with 0 on a non-square picture, along with 0 with -1 and -1 with a positive height, so that the order of resolution is covered in both directions.

@@ -197,14 +197,22 @@
     return AnsiString(Name) + " " + Sysutils::IntToStr(W) + "," + Sysutils::IntToStr(H);
 }
 
-// The new size of a resample: -1 follows the other side's proportion, 0 keeps the side, any other value
-// is taken as its absolute value; never below 1.
+// The new size of a resample: -1 follows the proportion of the other side's new length (so -1 beside 0
+// keeps the picture's size), 0 keeps the side, any other value is taken as its absolute value; never
+// below 1.
 std::pair<int32_t, int32_t> ResampleSize(int32_t W, int32_t H, int32_t NewW, int32_t NewH) {
     auto side = [](int32_t Asked, int32_t Current, int64_t Proportional) {
         int64_t v = Asked == -1 ? Proportional : Asked == 0 ? Current : std::abs(int64_t(Asked));
         return int32_t(std::clamp<int64_t>(v, 1, INT32_MAX));
     };
-    const int32_t w = side(NewW, W, int64_t(W) * NewH / H);
+    // The side that follows is worked out last, from the resolved length of the other one: a request of 0
+    // is not a length.
+    if (NewW == -1) {
+        const int32_t h = side(NewH, H, H);
+        const int32_t w = side(NewW, W, int64_t(W) * h / H);
+        return {w, h};
+    }
+    const int32_t w = side(NewW, W, W);
     const int32_t h = side(NewH, H, int64_t(H) * w / W);
     return {w, h};
 }
